When the settings file is a symbolic link whose target is missing, loading treats it as a file that does not exist yet, so a user's linked settings look like a first start. Report it as a read failure that says so, keeping the link safe from being overwritten.

When `open` fails, `read_bounded` sets `not_found` from `err == ENOENT` and nothing else. `open` follows symbolic links, so ENOENT covers two situations: there is no entry at `path`, or there is a link at `path` whose target is gone. The store takes `not_found` as permission to import legacy settings or start from defaults, and it stays writable. For a user who keeps the settings on a drive that is not mounted, that is the wrong conclusion. A later save probably replaces the link by a rename, and the user's real file is then no longer connected to the program.

After an ENOENT I can ask `lstat` about the entry itself. If it is a link, the result should carry `not_found` as false and a sentence naming the cause, which the store already turns into a read-only reason. Opening with O_NOFOLLOW is no alternative, because it would refuse links that work today. Calling `lstat` before every `open` would add a system call to each successful read and leave a gap between the check and the open. I keep the ENOENT code in the error and replace only its text through `with_text`, as the `EINVAL` and `EFBIG` refusals in this function do.

Suppose `config.toml` links to `/mnt/dotfiles/config.toml` and that target is missing. At present the result is `Raw{true, ...}` with the system's text for ENOENT. With the change it is `Raw{false, ...}` with "it is a symbolic link to a missing file". If `config.toml` has no entry at all, `lstat` fails too and the result is still `Raw{true, ...}`, so a first start works as before. The same holds if a regular file appears between the two calls, since `S_ISLNK` is then false. `err` is saved before `lstat` runs, so a change to `errno` does no harm.

Legacy imports skip any file that cannot be read, so a dangling link there is still passed over. The comment on `not_found` says it is set for ENOENT alone, and it has to mention the exception. A test should create a dangling link as the settings file and check that the store is read-only, that the reason contains the new sentence and that the link still exists. A second test should check that a folder without the file still opens writable.

@@ -18,8 +18,10 @@
 
 using error::OsError;
 
-// `not_found` is set for ENOENT alone; the store takes that as a file that does not exist yet,
-// while other failures make it read-only.
+// `not_found` is set for ENOENT alone, and only when nothing is at the path; the store takes that
+// as a file that does not exist yet, while other failures make it read-only. A symbolic link whose
+// target is missing counts as such a failure: the user's file is elsewhere, perhaps on a drive that
+// is not mounted, and the link must not be replaced by fresh settings.
 struct Raw {
   bool not_found = false;
   OsError error;
@@ -31,6 +33,14 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     int err = errno;
+    if (err == ENOENT) {
+      // `open` follows links, so ask about the entry itself.
+      struct stat entry {};
+      if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        return std::unexpected(
+            Raw{false, OsError::os(err).with_text("it is a symbolic link to a missing file")});
+      }
+    }
     return std::unexpected(Raw{err == ENOENT, OsError::os(err)});
   }
   quarn_atomic::File file(fd);
